Simplify the row handling in the arena load. What makes up a parsed row (its offset, its cell count, the bytes written, the too-many-fields mark) is updated by hand in both the parsing loop and the code that joins the two halves. The output pointer also travels separately from the rows it belongs to. The rule for when a load uses two cores is written out twice as well. Each of these should be stated once, so that a later change to the row layout or the threshold cannot miss a copy. Loaded data, errors and threading behaviour must stay exactly as they are.

The state of a parse lives in TRows: offsets, counts, written and tooMany. TRows itself has no operations, so every function that touches it has to know how the four members fit together. ParseRows pushes an offset, pushes a count on one of two paths, and keeps a local copy of written that it stores back after the loop. ParseInTwoHalves then does a second set of updates by hand when it joins the halves: it copies the bytes, shifts the offsets, inserts the counts, adds up written and merges tooMany.

The awkward part is that the invariant is never stated in one place. offsets and counts must have the same length, and written must be the end of the last row's bytes. In ParseRows the push to offsets stands near the top of the loop body, while the matching push to counts appears once in the too-many branch and once after the cells are written. A reader has to follow both branches to see that the vectors stay in step.

The output pointer has a similar problem. An offset only means something relative to the buffer the cells were written to, yet TRows does not hold that buffer. ParseRows takes it as a separate argument, and ParseInTwoHalves has to pair arena with first and secondOut with second at each call. Nothing but care keeps a call from passing the arena together with the second half's rows.

The last duplication is the threshold. ReadDatabaseFile tests WorkerCount() >= 2 && size >= parallelMinimum before it reads in halves, and LoadArena tests the same two conditions on dataSize before it looks for a split. If someone adjusts the rule in one function and forgets the other, reading and parsing follow different policies.

I give TRows its output pointer through a constructor and two operations. AddLine takes the reader's current line and appends it as a row, and Append takes the rows that follow. With these, ParseRows shrinks to what is specific to it: walking the lines and deciding where to stop. The join in ParseInTwoHalves becomes a single call.

Writing the cells of one line goes into a free function, WriteCells, which returns how many bytes it produced. It keeps the two existing ways of doing this: a line without quotes is moved whole through MoveLineAsCells, and any other line is unquoted field by field. I keep it outside TRows because it knows nothing about offsets or counts. That leaves AddLine short enough to show that both vectors grow by one for every line.

A smaller alternative is to extract only the join and leave ParseRows alone. That would remove the least readable block, but the row bookkeeping would still be split between a struct operation and a loop that reaches into the members. I also considered making the whole parser a class that holds the reader, the rows and the stop position. That is more machinery than two short functions need, and the second thread would still require its own instance.

For the threshold I add UseTwoCores, which takes the size and the minimum. The size remains a parameter because the two callers do not pass the same value: ReadDatabaseFile passes the file's size, while dataSize probably includes a line break appended when the file lacks one. The extra conditions stay with their callers, since size >= 2 only concerns halving a read and !reader.Eof() only concerns parsing.

Take a line a;"x;y"; with the separator ; when written is 0. It has three fields and a quote. The present loop pushes offset 0, then moves w to 2 after a and its NUL, to 6 after x;y and its NUL, and to 7 after the empty cell, and finally pushes count 3. Under the new code AddLine pushes offset 0 and count 3, WriteCells returns 7, and written becomes 7. A plain line a;b;c gives 6 bytes and count 3 both ways.

The boundary on field count needs care. The present test is n > kMaxLoadedFields, so with that constant at 100 a line of 100 fields is loaded and a line of 101 fields becomes a row with count 0, no bytes, and tooMany set. AddLine uses the same comparison and returns before it writes anything. A line with no fields also still gives count 0 and no bytes, because WriteCells skips the plain path for n equal to 0 and its loop then does nothing.

For the join, suppose the first half ends with written at 6 and the second half has offsets 0 and 4 with 9 bytes written. The present code copies 9 bytes to arena + 6, appends offsets 6 and 10, and sets written to 15. Append does the same, and it computes the shift before it raises written. That order matters, because a shift taken afterwards would move every row of the second half by 9 bytes too many.

One thing I watch is the aliasing of char stores. The present loop keeps w in a local variable, probably so that the compiler need not reload it after each byte written. WriteCells works with a local pointer and a returned length, so the member is only read and updated once per line, not once per cell. The order of the pushes relative to the cell writing changes slightly, but this has no visible effect: if a push throws, the exception leaves the parse just as it does today.

The stop logic keeps its meaning. With a stop, ParseRows returns whether the first line that is not wholly before it begins exactly there, and at the end of the data it returns false. Because the loop can return directly, the atStop flag is no longer needed. In ParseInTwoHalves the buffer for the second half now has to exist before its TRows, since the constructor takes the pointer. A wrong guess still continues with the first rows from where the reader stands, so the retry simply passes nullptr as the stop.

LoadArena keeps its signature, and the dataset's load through it gets the same TArenaLoad, so no caller has to change. A test should load the same content once with a parallelMinimum above the file size and once with a small one, then compare Offsets, Counts, Used and the arena bytes. The content should include plain lines, quoted fields holding separators, a quoted field with line breaks across the middle, and lines of 100 and 101 fields. On a machine with a single core both loads take the sequential path, so that comparison only proves the join where WorkerCount() gives 2.

@@ -45,6 +45,12 @@
 // 32 bits.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
 
+// Whether a step of the load over `size` bytes is split between two cores.
+bool UseTwoCores(size_t size, size_t parallelMinimum)
+{
+    return WorkerCount() >= 2 && size >= parallelMinimum;
+}
+
 // Copies a line to `dst` (never after `src`; the ranges may overlap) with every separator made
 // a NUL, and a NUL behind it.
 void MoveLineAsCells(char* dst, const char* src, size_t len, char sep)
@@ -65,53 +71,77 @@
     dst[len] = '\0';
 }
 
+// Writes the cells of the reader's current line to `dst`, each with a NUL behind it, and
+// returns how many bytes they take.
+size_t WriteCells(const TCSVReader& reader, char* dst)
+{
+    const int n = reader.FieldCount();
+    if (n > 0 && !reader.LineHasQuotes()) {
+        // Plain line: its fields cannot hold a separator, so moving the line and
+        // turning each separator into a NUL gives the cells.
+        const TCSVRawField& last = reader.RawField(n - 1);
+        const char* start = reader.RawField(0).Start;
+        const size_t len = static_cast<size_t>(last.Start + last.Length - start);
+        MoveLineAsCells(dst, start, len, reader.Separator());
+        return len + 1;
+    }
+    size_t w = 0;
+    for (int i = 0; i < n; ++i) {
+        w += TCSVReader::Unquote(reader.RawField(i), dst + w);
+        dst[w++] = '\0';
+    }
+    return w;
+}
+
+// Parsed rows and the buffer their cells go to; the offsets count from the start of `out`.
 struct TRows {
+    explicit TRows(char* to) : out(to) {}
+
+    // Adds the reader's current line as a row; one with too many fields becomes an empty row.
+    void AddLine(const TCSVReader& reader)
+    {
+        const int n = reader.FieldCount();
+        offsets.push_back(static_cast<uint32_t>(written));
+        if (n > kMaxLoadedFields) {
+            tooMany = true;
+            counts.push_back(0);
+            return;
+        }
+        counts.push_back(static_cast<uint8_t>(n));
+        written += WriteCells(reader, out + written);
+    }
+
+    // Adds the rows of `next`, which has a buffer of its own, behind these.
+    void Append(const TRows& next)
+    {
+        std::memcpy(out + written, next.out, next.written);
+        const uint32_t shift = static_cast<uint32_t>(written);
+        offsets.reserve(offsets.size() + next.offsets.size());
+        for (uint32_t o : next.offsets)
+            offsets.push_back(o + shift);
+        counts.insert(counts.end(), next.counts.begin(), next.counts.end());
+        written += next.written;
+        tooMany = tooMany || next.tooMany;
+    }
+
+    char* out;
     std::vector<uint32_t> offsets;
     std::vector<uint8_t> counts;
     size_t written = 0;
     bool tooMany = false;
 };
 
-// Turns the reader's lines, from its current one, into rows whose cells go to `out`. With
-// `stop`, ends before the first line that does not lie wholly before it and returns whether
-// that line begins exactly there; without, reads to the end and returns false.
-bool ParseRows(TCSVReader& reader, char* out, const char* stop, TRows& rows)
-{
-    const char sep = reader.Separator();
-    size_t w = rows.written;
-    bool atStop = false;
-    while (!reader.Eof()) {
-        if (stop && (reader.CurrentLineStart() >= stop || reader.NextLineStart() > stop)) {
-            atStop = reader.CurrentLineStart() == stop;
-            break;
-        }
-        const int n = reader.FieldCount();
-        rows.offsets.push_back(static_cast<uint32_t>(w));
-        if (n > kMaxLoadedFields) {
-            rows.tooMany = true;
-            rows.counts.push_back(0);
-        } else {
-            if (n > 0 && !reader.LineHasQuotes()) {
-                // Plain line: its fields cannot hold a separator, so moving the line and
-                // turning each separator into a NUL gives the cells.
-                const TCSVRawField& last = reader.RawField(n - 1);
-                const char* start = reader.RawField(0).Start;
-                const size_t len = static_cast<size_t>(last.Start + last.Length - start);
-                MoveLineAsCells(out + w, start, len, sep);
-                w += len + 1;
-            } else {
-                for (int i = 0; i < n; ++i) {
-                    const size_t len = TCSVReader::Unquote(reader.RawField(i), out + w);
-                    out[w + len] = '\0';
-                    w += len + 1;
-                }
-            }
-            rows.counts.push_back(static_cast<uint8_t>(n));
-        }
-        reader.Next();
-    }
-    rows.written = w;
-    return atStop;
+// Adds the reader's lines, from its current one, to `rows`. With `stop`, ends before the first
+// line that does not lie wholly before it and returns whether that line begins exactly there;
+// without, reads to the end and returns false.
+bool ParseRows(TCSVReader& reader, const char* stop, TRows& rows)
+{
+    for (; !reader.Eof(); reader.Next()) {
+        if (stop && (reader.CurrentLineStart() >= stop || reader.NextLineStart() > stop))
+            return reader.CurrentLineStart() == stop;
+        rows.AddLine(reader);
+    }
+    return false;
 }
 
 // The file's bytes in a fresh arena, ending with a line break; with two cores both halves are
@@ -130,7 +160,7 @@
     bytes.buffer = AllocArena(size + 4 + std::max(TRowStore::kArenaPadding, TCSVReader::kBufferPadding));
     char* to = bytes.buffer.get();
     size_t got = 0;
-    if (WorkerCount() >= 2 && size >= parallelMinimum && size >= 2) {
+    if (UseTwoCores(size, parallelMinimum) && size >= 2) {
         const size_t half = size / 2;
         size_t second = 0;
         bool secondFailed = false;
@@ -173,18 +203,19 @@
 // Parses the rows from `split` on another core while this one parses up to it. The second half
 // writes into a buffer of its own, so the shared bytes stay as they were until the guess is
 // confirmed; then its rows are appended, else the first half reads on to the end.
-void ParseInTwoHalves(TCSVReader& reader, char* arena, size_t dataSize, const char* split, TRows& first)
-{
-    TRows second;
-    TArenaBuffer secondOut = AllocArena(static_cast<size_t>(arena + dataSize - split) + 2 + TRowStore::kArenaPadding);
+void ParseInTwoHalves(TCSVReader& reader, size_t dataSize, const char* split, TRows& first)
+{
+    const size_t secondSize = static_cast<size_t>(first.out + dataSize - split);
+    TArenaBuffer secondOut = AllocArena(secondSize + 2 + TRowStore::kArenaPadding);
+    TRows second(secondOut.get());
     std::exception_ptr secondError;
     bool confirmed = false;
-    RunBoth([&] { confirmed = ParseRows(reader, arena, split, first); },
+    RunBoth([&] { confirmed = ParseRows(reader, split, first); },
             [&] {
                 try {
                     TCSVReader part(reader, split);
                     part.First();
-                    ParseRows(part, secondOut.get(), nullptr, second);
+                    ParseRows(part, nullptr, second);
                 } catch (...) {
                     // Matters only when the split was right: a wrong guess is parsed again.
                     secondError = std::current_exception();
@@ -193,17 +224,10 @@
     if (confirmed && secondError)
         std::rethrow_exception(secondError);
     if (!confirmed) {
-        ParseRows(reader, arena, nullptr, first);
+        ParseRows(reader, nullptr, first);
         return;
     }
-    std::memcpy(arena + first.written, secondOut.get(), second.written);
-    const uint32_t shift = static_cast<uint32_t>(first.written);
-    first.offsets.reserve(first.offsets.size() + second.offsets.size());
-    for (uint32_t o : second.offsets)
-        first.offsets.push_back(o + shift);
-    first.counts.insert(first.counts.end(), second.counts.begin(), second.counts.end());
-    first.written += second.written;
-    first.tooMany = first.tooMany || second.tooMany;
+    first.Append(second);
 }
 
 } // namespace
@@ -232,16 +256,16 @@
         reader.Next();
     }
 
-    TRows rows;
+    TRows rows(arena);
     rows.offsets.reserve(dataSize / 96);
     rows.counts.reserve(dataSize / 96);
-    const char* split = WorkerCount() >= 2 && dataSize >= parallelMinimum && !reader.Eof()
+    const char* split = UseTwoCores(dataSize, parallelMinimum) && !reader.Eof()
         ? GuessSplit(reader, arena, dataSize)
         : nullptr;
     if (split)
-        ParseInTwoHalves(reader, arena, dataSize, split, rows);
+        ParseInTwoHalves(reader, dataSize, split, rows);
     else
-        ParseRows(reader, arena, nullptr, rows);
+        ParseRows(reader, nullptr, rows);
 
     TArenaBuffer cells = reader.ReleaseBuffer();
     // Give back what the raw text needed beyond the cells.
